The sell-all cases always press sell-all with both goods still unsold. Also cover a visit where the player first sells one good through its own panel and then uses sell-all for the rest, so that a double payment or a wrong tutorial step is noticed.

SellAllCase carries only the tutorial step before the visit and the step expected after it. The test opens the canvas and goes straight to OnSellAllClickButton, so both holdings are always intact at that press. A player can just as well sell the humans through their own panel and use sell-all for what remains. That mix matters because a SellPanel keeps a computed value, and a sell-all that paid out a stale one would go unnoticed when nothing has been sold before.

I add a third member, panelSales, which counts the panels pressed on their own before sell-all and defaults to 0. The existing two-value cases therefore keep their meaning. A separate test would have to repeat the whole setup and the closing checks, whereas the expected totals and steps are the same on both routes. The panels come from zone.Panels(), which holds them in display order, so the first one should be the human panel. I use an int rather than a bool because the loop can then use it directly.

With SellAllCase{4, 6} the account goes to 44 money in one press, and the step ends at 6 with two reports. With SellAllCase{4, 6, 1} the panel sale must first give 20 money and leave 2 blood. The sell-all then adds 24, which again makes 44, and the step still ends at 6 with two reports. If sell-all paid for the humans a second time, the total would be 64 and the new case would fail, while the present cases would still pass.

The new cases repeat all four starting steps, because a panel sale should complete step 4 but not step 5, and should change nothing at 2 or 6. The amounts are checked between the two presses as well, so a failure shows which press went wrong. I keep panelSales at 0 or 1: with both goods gone, the press would be an empty sell-all, and its effect on the tutorial is a different question. The comment above the struct speaks of two open panels, so it has to mention the new situation too.

@@ -87,14 +87,16 @@
     EXPECT_TRUE(source->Source()->IsPlaying());
 }
 
-// Sell-all over two open panels from a tutorial step: both holdings become money; the step
-// the tutorial goes on at.
+// Sell-all from a tutorial step, over two open panels or over the one left after a panel sale:
+// both holdings become money; the step the tutorial goes on at.
 struct SellAllCase {
     // Tutorial step set just before the visit; the holdings and prices are the same in every case.
     int step;
     // Step expected after one sell-all press. The difference from step is also the number of
-    // completion reports expected.
+    // completion reports expected, counting one from a panel sale before the press.
     int stepAfter;
+    // Panels pressed on their own before the sell-all, in display order: 0, or 1 for the humans.
+    int panelSales = 0;
 };
 
 class SellAllTest : public SellzoneTest, public ::testing::WithParamInterface<SellAllCase> {};
@@ -114,6 +116,13 @@
     auto sub = Save().Ftue.TutoStepCompleted.Subscribe([&](int s) { reported.push_back(s); });
     StandOn(player, SHOP_SPOT);
     ASSERT_TRUE(zone.IsOpen());
+
+    // A good sold through its own panel is paid for there and then, and the sell-all must add only
+    // what the other good fetches.
+    for (int i = 0; i < GetParam().panelSales; ++i)
+        zone.Panels()[size_t(i)].Get()->OnClickSellButton();
+    EXPECT_FLOAT_EQ(Held(player, Money()), GetParam().panelSales * 4 * 5);
+    EXPECT_FLOAT_EQ(Held(player, Blood()), 2);
 
     zone.OnSellAllClickButton();
     EXPECT_FLOAT_EQ(Held(player, Human()), 0);
@@ -127,7 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SellAllTest,
                          ::testing::Values(SellAllCase{4, 6},  // the first sale, then sell-all
                                            SellAllCase{5, 6},  // reported once
-                                           SellAllCase{2, 2}, SellAllCase{6, 6}));
+                                           SellAllCase{2, 2}, SellAllCase{6, 6},
+                                           // the humans by their panel, then sell-all
+                                           SellAllCase{4, 6, 1}, SellAllCase{5, 6, 1},
+                                           SellAllCase{2, 2, 1}, SellAllCase{6, 6, 1}));
 
 // Separates the two tutorial steps: a panel press may complete step 4 but not step 5, even when it
 // sells the last goods carried. Only the zone's sell-all handler moves 5 to 6, as the cases above
